`PortDMus::open_pin` is hard to follow and risky to extend. It allocates a pin's event pool, sink and memory, initializes the pin, claims a slot and an instance, and negotiates the miniport stream, all in one body. What a pin owns is also released by hand in three places: two failure paths of `open_pin`, and `close_pin`. Anything new that a pin owns must be remembered in each of them. Please restructure this so that `open_pin` reads as a short sequence of steps and the release of a pin's resources is written once. Statuses, verifier messages and limits must stay as they are.

`open_pin` does three different jobs in one body. It allocates and initializes a `Pin`, it reserves a table slot and an instance under `lock_`, and it asks the miniport for a stream. Only the second job needs the port's private state. The other two are long runs of local work that surround the locked section and make it harder to check.

The release of a pin is the part that really invites mistakes. The first failure path in `open_pin` releases `sink` and `allocator` if they are non-null. The second failure path releases the sink, checks `outstanding()`, releases the allocator and calls `pool_delete`. `close_pin` releases `pin->sink` and `pin->allocator` and then calls `pool_delete` as well. These are three spellings of one ownership rule. If a pin ever owns one more object, all three must change together, and a missed one is a leak that shows only on a rare path.

The first path exists in its own form because of the allocation order. Today the allocator comes first, then the sink for a capture pin, and the `Pin` last. Until the `Pin` exists, nothing owns the other two objects, so local variables have to carry them. That is also why the condition in front of `pool_new<Pin>` has to combine the allocator, the sink and `capture` in a single expression.

I turn the order around. A file-local `pin_create` allocates the `Pin` first, zeroes it, initializes it, and stores the allocator and the sink directly in its fields. From the first line after the allocation the pin is the owner, so a half-built pin can go to the same release function as a finished one. Zeroing the pin makes this safe, because a field that was never filled is null.

That release function is `pin_free`. It releases the sink if there is one, then the allocator if there is one, and then frees the memory. I keep the sink before the allocator because the sink is constructed with the allocator's pointer, and all three present paths already use that order. The null check on the allocator is needed now, because `pin_create` may call `pin_free` when `EventAllocator::create` has returned null.

The stream negotiation becomes `stream_create`. It builds the default `KSDATAFORMAT`, calls `NewStream`, drops the returned service group, treats a success without a stream as `STATUS_UNSUCCESSFUL`, and connects the sink on a capture pin. Its contract is simple: the stream it hands out is non-null only when the status is a success. `open_pin` then only has to store the stream or give the slot back.

I considered making these private members of `PortDMus`, but that would need new declarations in the class, and neither building a pin nor talking to the miniport needs port state. Functions in the unnamed namespace, next to `first_range_subformat`, are enough. The one obstacle is that `sequencer_dpc` is a private static member, so a free function cannot name it. `open_pin` can, so it passes the routine in as a `PKDEFERRED_ROUTINE`. The master clock is passed the same way, as the interface pointer that `NewStream` already receives today.

I also considered a destructor on `Pin` or a smart pointer. `Pin` is a plain struct that is cleared with `memset` after construction, so giving it owning members would conflict with the way it is initialized. An explicit `pin_free` matches the surrounding style, where `pool_new` and `pool_delete` are called directly.

The locked section itself stays as it is. The port state, the instance limit and the full table are still checked in the same order, and the slot, the instance and the busy count are still taken together. `stream_create` is called at the point where `NewStream` is called now, after the lock is released and before it is taken again, so no spin lock is held across the miniport call. `busy_done` still follows the second locked section.

Take a capture pin whose allocator is created but whose sink reports `ready()` as false. Under the present lines the sink is released and set to null, the condition for `pool_new<Pin>` is false, `pin` stays null, the allocator is released, and the caller gets null with `STATUS_INSUFFICIENT_RESOURCES`. Under the new lines the pin exists first and holds both objects. `pin_create` sees that the sink is not ready, and `pin_free` releases the sink, the allocator and the pin. `open_pin` then returns null with the same status. The only difference is one extra pool allocation that is undone straight away.

Now take a capture pin where `NewStream` returns `STATUS_SUCCESS` with a stream, but `ConnectOutput` returns `STATUS_INVALID_DEVICE_REQUEST`. Today the stream is released inline, the slot and the instance are given back, and the status reaches the caller. With the new lines `stream_create` releases the stream and returns `STATUS_INVALID_DEVICE_REQUEST` with a null stream, and the rest proceeds as before. If `NewStream` succeeds but leaves the stream null, the result is `STATUS_UNSUCCESSFUL` both before and after.

I deliberately keep the `outstanding()` check out of `pin_free`. In `open_pin` it carries its own message about a refused stream, and `close_pin` makes no such check at this point. Moving it into the shared function would add a new verifier stop to closing. So the check stays in the failure path of `open_pin`, just before the pin is freed. It now runs before the sink is released rather than after. That should not matter, since the sink is documented to hand each chain back to the pool as it receives it.

Callers notice nothing. `open_pin` keeps its signature and its statuses, and the application side still calls it with a pin id, a status pointer and a format. `close_pin` still releases the pin's sink and allocator after the stream is gone, and then drops the port reference. The comment there needs a small correction, because the statement that the sink and allocator are released only at that place is already untrue for refused opens. What holds is that a pin which was opened successfully is freed there.

A test should pin down the failure paths, since that is where the order changes. Failing each allocation of a capture open in turn should give `STATUS_INSUFFICIENT_RESOURCES` and leave nothing allocated under the port class's pool tag. A miniport that refuses `NewStream`, one that succeeds without a stream, and one whose stream refuses `ConnectOutput` should each leave the instance count where it was, so that a later open succeeds. An ordinary open and close of a render pin and of a capture pin covers `pin_free` with a null sink and with a real one.

@@ -18,6 +18,77 @@
   if (pin.KsPinDescriptor.DataRangesCount == 0 || pin.KsPinDescriptor.DataRanges == nullptr)
     return nullptr;
   return &pin.KsPinDescriptor.DataRanges[0]->SubFormat;
+}
+
+// Releases what a pin owns besides its stream (which is gone or never came) and frees the pin. A
+// pin that pin_create could not finish has null for what it lacks.
+void pin_free(Pin* pin) {
+  if (pin->sink != nullptr) pin->sink->Release();
+  if (pin->allocator != nullptr) pin->allocator->Release();
+  pool_delete(pin, kPoolTag);
+}
+
+// A stopped pin with its event pool and, for capture, its sink, but no stream and no slot yet;
+// null when any allocation fails. `sequencer` is the routine of the pin's DPC.
+Pin* pin_create(PortDMus* port, ULONG pin_id, bool capture, PKDEFERRED_ROUTINE sequencer) {
+  Pin* pin = pool_new<Pin>(kPoolTag);
+  if (pin == nullptr) return nullptr;
+  // The pin starts zeroed, so its queue, counters, taken and closing flags, user, stream,
+  // allocator and sink are all empty.
+  std::memset(static_cast<void*>(pin), 0, sizeof(Pin));
+  pin->port = port;
+  pin->id = pin_id;
+  pin->capture = capture;
+  pin->state = KSSTATE_STOP;
+  KeInitializeSpinLock(&pin->lock);
+  KeInitializeTimer(&pin->timer);
+  KeInitializeDpc(&pin->dpc, sequencer, pin);
+  // calls_done starts signalled because no call is in flight; closed stays unsignalled until
+  // whoever takes the pin has closed its stream.
+  KeInitializeEvent(&pin->calls_done, NotificationEvent, TRUE);
+  KeInitializeEvent(&pin->closed, NotificationEvent, FALSE);
+  pin->allocator = EventAllocator::create();
+  if (pin->allocator != nullptr && capture)
+    pin->sink = pool_new<RecordingSink>(kPoolTag, pin->allocator);
+  // A capture sink that reports not ready is treated like a failed allocation.
+  const bool sink_ok = !capture || (pin->sink != nullptr && pin->sink->ready());
+  if (pin->allocator == nullptr || !sink_ok) {
+    pin_free(pin);
+    return nullptr;
+  }
+  return pin;
+}
+
+// Asks the miniport for the pin's stream and connects a capture pin's sink to it. *created is
+// null unless the status is a success. Called without any lock of the port.
+NTSTATUS stream_create(PMINIPORTDMUS miniport, Pin& pin, const GUID& subformat,
+                       const KSDATAFORMAT* caller_format, PMASTERCLOCK clock, PMXF* created) {
+  *created = nullptr;
+  KSDATAFORMAT format{};
+  format.FormatSize = sizeof(format);
+  format.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
+  // Unless the caller supplies a format, the stream is asked for the pin's first data range
+  // subformat.
+  format.SubFormat = subformat;
+  format.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+  PMXF stream = nullptr;
+  PSERVICEGROUP group = nullptr;
+  ULONGLONG prefetch = 0;
+  NTSTATUS status = miniport->NewStream(
+      &stream, nullptr, NonPagedPool, pin.id,
+      pin.capture ? DMUS_STREAM_MIDI_CAPTURE : DMUS_STREAM_MIDI_RENDER,
+      caller_format != nullptr ? const_cast<PKSDATAFORMAT>(caller_format) : &format, &group,
+      pin.allocator, clock, &prefetch);
+  if (group != nullptr) group->Release();  // the port services through its registered group
+  // A miniport that reports success without a stream is treated as a failure, and a capture
+  // stream must accept the pin's sink.
+  if (NT_SUCCESS(status) && stream == nullptr) status = STATUS_UNSUCCESSFUL;
+  if (NT_SUCCESS(status) && pin.capture) status = stream->ConnectOutput(pin.sink);
+  if (NT_SUCCESS(status))
+    *created = stream;
+  else if (stream != nullptr)
+    stream->Release();
+  return status;
 }
 
 }  // namespace
@@ -229,40 +300,11 @@
   }
   // A pin whose data flows out of the filter captures; the others render.
   const bool capture = descriptor.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
-  EventAllocator* allocator = EventAllocator::create();
-  RecordingSink* sink = nullptr;
-  Pin* pin = nullptr;
-  if (allocator != nullptr && capture) {
-    sink = pool_new<RecordingSink>(kPoolTag, allocator);
-    // A capture sink that reports not ready is released and treated like a failed allocation.
-    if (sink != nullptr && !sink->ready()) sink = (sink->Release(), nullptr);
-  }
-  // A pin is allocated only with an allocator and, for capture, a working sink, so a null pin
-  // covers every allocation failure.
-  if (allocator != nullptr && (sink != nullptr || !capture)) pin = pool_new<Pin>(kPoolTag);
+  Pin* pin = pin_create(this, pin_id, capture, sequencer_dpc);
   if (pin == nullptr) {
-    if (sink != nullptr) sink->Release();
-    if (allocator != nullptr) allocator->Release();
     *status = STATUS_INSUFFICIENT_RESOURCES;
     return nullptr;
   }
-  // The pin starts zeroed, so its queue, counters, taken and closing flags, user and stream are
-  // all empty.
-  std::memset(static_cast<void*>(pin), 0, sizeof(Pin));
-  pin->port = this;
-  pin->id = pin_id;
-  pin->capture = capture;
-  pin->allocator = allocator;
-  pin->sink = sink;
-  pin->state = KSSTATE_STOP;
-  KeInitializeSpinLock(&pin->lock);
-  KeInitializeTimer(&pin->timer);
-  KeInitializeDpc(&pin->dpc, sequencer_dpc, pin);
-  // calls_done starts signalled because no call is in flight; closed stays unsignalled until
-  // whoever takes the pin has closed its stream.
-  KeInitializeEvent(&pin->calls_done, NotificationEvent, TRUE);
-  KeInitializeEvent(&pin->closed, NotificationEvent, FALSE);
-
   // The instance and a slot are the pin's from here; the stream comes outside the lock.
   KIRQL irql;
   KeAcquireSpinLock(&lock_, &irql);
@@ -287,26 +329,8 @@
   KeReleaseSpinLock(&lock_, irql);
   PMXF stream = nullptr;
   if (NT_SUCCESS(*status)) {
-    KSDATAFORMAT format{};
-    format.FormatSize = sizeof(format);
-    format.MajorFormat = KSDATAFORMAT_TYPE_MUSIC;
-    // Unless the caller supplies a format, the stream is asked for the pin's first data range
-    // subformat.
-    format.SubFormat = *subformat;
-    format.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
-    PSERVICEGROUP group = nullptr;
-    ULONGLONG prefetch = 0;
-    *status = miniport->NewStream(
-        &stream, nullptr, NonPagedPool, pin_id,
-        capture ? DMUS_STREAM_MIDI_CAPTURE : DMUS_STREAM_MIDI_RENDER,
-        caller_format != nullptr ? const_cast<PKSDATAFORMAT>(caller_format) : &format, &group,
-        allocator, static_cast<IMasterClock*>(this), &prefetch);
-    if (group != nullptr) group->Release();  // the port services through its registered group
-    // A miniport that reports success without a stream is treated as a failure, and a capture
-    // stream must accept the pin's sink.
-    if (NT_SUCCESS(*status) && stream == nullptr) *status = STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(*status) && capture) *status = stream->ConnectOutput(sink);
-    if (!NT_SUCCESS(*status) && stream != nullptr) stream = (stream->Release(), nullptr);
+    *status = stream_create(miniport, *pin, *subformat, caller_format,
+                            static_cast<IMasterClock*>(this), &stream);
     KeAcquireSpinLock(&lock_, &irql);
     if (NT_SUCCESS(*status)) {
       pin->stream = stream;
@@ -320,14 +344,12 @@
     busy_done();
   }
   if (!NT_SUCCESS(*status)) {
-    if (sink != nullptr) sink->Release();
     // A refused stream must have returned every event it took from the pin's allocator before the
     // allocator is released.
-    if (allocator->outstanding() != 0)
+    if (pin->allocator->outstanding() != 0)
       kern::verifier_stop("port class: a refused stream kept %ld events",
-                          long(allocator->outstanding()));
-    allocator->Release();
-    pool_delete(pin, kPoolTag);
+                          long(pin->allocator->outstanding()));
+    pin_free(pin);
     return nullptr;
   }
   // Each open pin holds a port reference, dropped at the end of close_pin.
@@ -386,10 +408,8 @@
   } else {
     KeWaitForSingleObject(&pin->closed, Executive, KernelMode, FALSE, nullptr);  // shut-down's
   }
-  // The sink and allocator are released and the pin freed only here, after its stream is gone.
-  if (pin->sink != nullptr) pin->sink->Release();
-  pin->allocator->Release();
-  pool_delete(pin, kPoolTag);
+  // A pin that was opened is freed only here, after its stream is gone.
+  pin_free(pin);
   // Drops the port reference from open_pin; if it was the last, Release runs shut_down and frees
   // the port.
   Release();
